A UTF-8 text from a patch package that ends in the middle of a character, for example because a length limit cut it there, is shown entirely as Windows-1252 today. One incomplete character at the end therefore garbles the accented letters before it, although those are intact. When such a text already contains a complete non-ASCII UTF-8 character and is otherwise valid, displayText should return it as UTF-8 without the incomplete last character. A Windows-1252 text that merely ends in an accented letter, such as "café", must still read as it does now.

displayText asks isValidUtf8 one yes-or-no question about the whole text. On yes it returns the bytes unchanged, and on no it converts each byte from Windows-1252. The check n - i < length makes isValidUtf8 return false as soon as the last sequence needs more bytes than the text still has. The answer is then the same as for a text that was never UTF-8, so everything before the cut is converted as well.

Take the five bytes 44 C3 A9 6A C3, which are "Déjà" cut after the first byte of its last letter. The scan accepts 44, C3 A9 and 6A, and then reaches C3 at index 4. That lead byte needs two bytes and n - i is 1, so isValidUtf8 returns false and displayText gives "DÃ©jÃ". With the new lines the scan stops with validBytes at 4, cutShort set and multibyte set, and the result is "Déj".

Accepting every cut sequence would be wrong, because many Windows-1252 letters are also UTF-8 lead bytes. "café" in that code page is 63 61 66 E9, and E9 announces a three-byte sequence, so on its own this text looks exactly like a cut UTF-8 text. I therefore also require a complete multi-byte sequence earlier in the text. In "café" there is none, so multibyte stays false and the text goes to the Windows-1252 conversion as it does today. In real Windows-1252 text a capital such as Ã followed directly by a sign such as © is rare, and here the rest of the text has to be valid UTF-8 too. One complete sequence is therefore good evidence, though not proof.

A bool can't carry this, so the scan has to report how far it got and why it stopped. I considered keeping isValidUtf8 and trimming up to three bytes from the end in displayText until the rest passes. That would scan the text several times, and it would also accept a tail that is no beginning of any character, for instance a stray continuation byte. A single scan that returns a small struct tells these cases apart. It can still use i as its position if i refers to validBytes.

The bytes that are present in a cut sequence must still be checked. Today the length test comes first, so the continuation bytes of a short tail are not looked at. I limit the loop to the smaller of length and n - i and run the range check over those bytes, starting with the one after the lead byte. That first byte uses low and high, and the later ones use 0x80 to 0xBF, as now. A tail of E0 80 is then rejected as the start of an overlong form, because low is A0 after E0, and such a text is still read as Windows-1252.

For the tail itself I see two choices: drop it, or put U+FFFD in its place. A text cut between two characters carries no mark of the cut, so I would rather have a text cut inside a character look the same than end in a replacement sign. Dropping it also means that the result is valid UTF-8, which matters because the JSON code iterates over the returned characters and the GUI passes them to QString::fromStdString.

Callers do notice the change: for these texts the returned string is shorter and differs from before. RunName builds its text from the title and the package name through displayText, so it should be checked that nothing compares that text with one saved earlier; it is probably for display only. The comment in Text.h describes valid UTF-8 and Windows-1252 as the two outcomes. It should get a sentence about the cut case later, and until then the comment in displayText explains it.

Tests should pin down "Déjà" cut after C3 giving "Déj", and a three-byte character cut after its second byte behind a complete one. They should also cover the cases that must not move: "café" in Windows-1252, a text whose only non-ASCII bytes are a cut sequence, a tail of E0 80 after a complete character, and complete UTF-8 returned unchanged.

@@ -1,16 +1,26 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovrane {
 
 namespace {
 
+// How far a text reads as UTF-8, and what stopped the reading.
+struct Utf8Scan {
+    std::size_t validBytes = 0; // length of the complete characters at the start
+    bool multibyte = false;     // at least one of them is not ASCII
+    bool cutShort = false;      // the text ends inside the sequence after them
+};
+
 // Strict UTF-8 as Unicode defines it: shortest form only, no surrogates,
-// nothing above U+10FFFF, no sequence cut short.
-bool isValidUtf8(const std::string& s)
+// nothing above U+10FFFF. Stops at the first sequence that is not complete
+// and valid.
+Utf8Scan scanUtf8(const std::string& s)
 {
-    std::size_t i = 0;
+    Utf8Scan scan;
+    std::size_t& i = scan.validBytes;
     const std::size_t n = s.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -36,21 +46,24 @@
             else if (b0 == 0xF4)
                 high = 0x8F; // above is beyond U+10FFFF
         } else {
-            return false; // a continuation byte, C0/C1 (overlong) or F5-FF
+            return scan; // a continuation byte, C0/C1 (overlong) or F5-FF
         }
-        if (n - i < length)
-            return false;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b1 < low || b1 > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        const std::size_t present = std::min(length, n - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if (b < 0x80 || b > 0xBF)
-                return false;
+            if (b < low || b > high)
+                return scan;
+            low = 0x80; // only the byte after the lead has a narrower range
+            high = 0xBF;
+        }
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
         }
         i += length;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
 }
 
 // 0x80-0x9F of Windows-1252. The five bytes the code page leaves undefined
@@ -80,8 +93,14 @@
 
 std::string displayText(const std::string& bytes)
 {
-    if (isValidUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.validBytes == bytes.size())
         return bytes;
+    // UTF-8 cut inside its last character: leave that character out. Without
+    // an earlier multi-byte character the tail may as well be a Windows-1252
+    // letter, as in "caf\xE9", and is read as one.
+    if (scan.cutShort && scan.multibyte)
+        return bytes.substr(0, scan.validBytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
